When a logo is written over an existing logo file, the file comes out with the permissions of a freshly created one. A logo file that a group may write, for instance, can stop being writable for that group after the next save. A replaced logo file should keep the read, write and execute permissions it had, so that shared logo folders go on working. A logo written under a new name should come out as it does today.

The logo is completed in `partial`, and `std::filesystem::rename` then moves that file over `target`. A rename replaces the directory entry, so what ends up under the old name is the new file, with the new file's mode. Nothing between the finished write and the rename looks at the mode of the file being replaced. `partial` is probably created with the process defaults, so any permissions somebody set on the old logo are lost on each save.

Take an old logo with mode 0664 and a process with umask 022. `partial` is then created as 0644, and after the rename the logo is 0644, so the group can no longer write it. With the new step, `TakePermissions` reads 0664 from `target` and sets it on `partial` before the rename, so the logo stays 0664. The umask does not interfere, because `std::filesystem::permissions` sets the mode directly. If `target` does not exist, its type is not `regular`, the helper returns early, and the new file keeps the mode it was created with.

Writing straight into the old file would also keep its mode, but it would give up the replacement by rename, and `WriteLogoBmp` promises that a failed write leaves the old file as it was. Setting the mode after the rename would leave a short time in which the logo is already in place with the wrong permissions. So I set it on `partial` just before the rename. I mask the value with `perms::all`, because only the read, write and execute bits should carry over, not set-user-ID and the like. Ownership is a different matter: the standard library has no call for it, so the new file still belongs to whoever writes it.

Some file systems do not accept a mode change. I ignore that error, because a complete logo with default permissions is more use to the operator than a refused save. The helper has an `error_code` of its own, so such a failure cannot reach the `status` that the rename result is judged by. A read-only old logo needs more care. `partial` then becomes read-only too, and if the rename fails on Windows, the removal of `partial` may be refused and leave a stray file behind. `RemovePartial` therefore adds `owner_write` before it removes the file. It also uses its own `error_code`, so `status.message()` still gives the reason for the failed rename.

A test on a POSIX system should set an existing logo to a mode that the usual umask would not produce, such as 0664 or 0600, write a different logo over it, and check both the new bytes and the unchanged mode. A second case with 0444 should show that the logo is still replaced and stays read-only. It is also worth checking that a rename that fails leaves no partial file in the folder, above all on Windows with a read-only target.

@@ -32,6 +32,25 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Gives the finished partial file the permissions of the logo it is about to replace, so that a
+// logo shared with a group stays shared. Without an old logo the file stays as it was created.
+// A file system that refuses the change is no reason to refuse the logo.
+void TakePermissions(const std::filesystem::path &partial, const std::filesystem::path &target) {
+    std::error_code status;
+    const std::filesystem::file_status old = std::filesystem::status(target, status);
+    if (old.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::permissions(partial, old.permissions() & std::filesystem::perms::all, status);
+}
+
+// Removes a partial file that could not take the logo's name. It may have become read-only with
+// the old logo's permissions, and Windows can refuse to remove such a file.
+void RemovePartial(const std::filesystem::path &partial) {
+    std::error_code ignored;
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(partial, ignored);
 }
 
 } // namespace
@@ -111,10 +130,11 @@
         std::filesystem::remove(partial, status);
         return fail(SystemErrorText(written));
     }
+    // Before the rename, so that the logo never stands under its name with other permissions.
+    TakePermissions(partial, target);
     std::filesystem::rename(partial, target, status);
     if (status) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        RemovePartial(partial);
         return fail(status.message());
     }
     return true;
